The Recent Production report can show rates that belong to no real period. With zero days to average, every rate becomes infinite, and a zero or negative scale yields zero or negative production. Also, once a new number of days is set, a rendering before the next query divides the old sums by the new days. Values below one day should be ignored: `setDays` returns false, `setScale` does nothing, and the last valid value stays. Rows already read should keep showing the rate of the period they were read for. Rates for valid, queried periods must not change.

The report is a rate: a sum of roasted pounds, divided by the days it covers, multiplied by the days to scale to. Today `reportContent` does the whole calculation at each rendering, as `row.quantity / m_daysToAverage * m_daysToScale / divisor`. That is only right when `m_daysToAverage` is a real period and is also the period the sum was read for. Neither condition is guaranteed by the present code.

The first condition fails because `setDays` compares the new value with the stored one and accepts anything that differs. A caller that passes 0 gets true back, and 0 is then bound to `:days`. The statement selects batches with `time > current_date - 0`, which means those roasted since midnight. If that gives 40 pounds of one coffee, the rendering computes 40.0 / 0. Since `row.quantity` is a double, this raises no error and yields infinity, which then spreads to `total`. A negative number of days moves the start of the period into the future, which is just as meaningless.

`setScale` has the same gap with quieter results. With 280 pounds over 28 days, a scale of 0 makes the production 0, and a scale of -7 makes it -70. Both look like finished figures in a table, so a reader could take the zero for a coffee that was not roasted at all. Such values probably come from a field that is empty or half typed, where the sensible report is the one already on screen.

The second condition fails between two queries. `setDays` stores the new period at once, but the rows change only when the storage thread has run the query. The report window passes the result of `setDays` to its runner, and its unit actions call `setUnit` directly. A new unit or scale that arrives before the new answer can therefore cause a rendering that mixes the old sums with the new days. The same mixture probably stays on screen if a sending fails before `usePsqlConnection` is reached, because nothing has replaced the rows by then.

An example shows the size of that error. Take 280 pounds read for 28 days, at a scale of 7, in pounds. The rate is 280 / 28 * 7 = 70. If `setDays(56)` is called and the report is rendered before the next query, the present code computes 280 / 56 * 7 = 35. Nothing was measured over 56 days yet, so 35 is wrong for either period. It should remain 70 until the rows for 56 days arrive.

For the invalid values I want to refuse them in the two setters. Guarding the division in `reportContent` instead would still let a pointless query go out, and it would need an invented figure to print for a period that does not exist. Raising the value to 1 is no better, because the report would then answer a question the user did not ask. Keeping the last valid value leaves the request consistent at all times, and one small check, `isPeriod`, gives both setters the same lower bound of one day.

The return value of `setDays` fits this. It tells the caller whether the request is to be sent again, and an ignored value gives no reason to send, so false is the right answer. `setScale` returns before it stores anything, so it emits no `refresh()` either. One day itself must remain valid: the existing tests expect `setDays(1)` to return true the first time and false the second, and a bound of `days >= 1` keeps both results.

For the stale rows, the division belongs where the sum is read. `usePsqlConnection` can take the days into a local constant, bind that constant, and divide each sum by the same constant before appending the row. Each row then carries an average that no later `setDays` can alter. Clearing the answered state in `setDays` would be an alternative, but it would change what `isAnswered()` reports, and a rendering requested in another way would still divide by the wrong days.

The consequence is that `quantity` in a row now means pounds per day rather than a raw sum. The name stays, because the struct is public and renaming a member would reach beyond this change, so a comment has to state the unit where the value is stored. The description at the top and the worked example in `reportContent` both speak of sums, and they must be rewritten too. A new scale or unit still needs no query, since both are applied after the average.

Results for ordinary use stay the same. The operations keep their order: the sum is divided by the days first, then multiplied by the scale, then divided by the unit's divisor. For 280 pounds, the row stores 10, and a scale of 7 gives 70 as before. The quotient is held in a double, just as the intermediate value was, so I expect no difference in the printed digits. The division still starts from a double, which keeps integer division out.

Tests should pin down both halves. `setDays(0)` and `setDays(-1)` should return false, and a following `setDays(28)` on a fresh request should also return false, which shows that the default survived. On an answered request, `setScale(0)` and `setScale(-7)` should emit no `refresh()` and leave the content as it was. Finally, an answered request should give identical content before and after `setDays(56)`, as long as no further query has run.

@@ -1,7 +1,11 @@
 /*
- * Sums the roasted quantity per coffee in one query and keeps the raw sums, from which
- * reportContent() works out the rate at each rendering. A new scale or unit therefore needs no
- * query: its setter stores it and emits refresh(), but not before a first query has run.
+ * Sums the roasted quantity per coffee in one query and keeps each sum as the average per day of
+ * the period it was read for. From these averages reportContent() works out the rate at each
+ * rendering. A new scale or unit therefore needs no query: its setter stores it and emits
+ * refresh(), but not before a first query has run.
+ *
+ * Both the days to average and the days to scale are at least one. Their setters ignore anything
+ * less and keep the last valid value, so no rendering meets a period without days.
  */
 #include "reports/RecentProductionRequest.h"
 
@@ -19,6 +23,15 @@
     "SELECT (SELECT name FROM items WHERE id = roasted_id) AS name, sum(roasted_quantity) FROM "
     "roasting_log WHERE time > current_date - CAST(:days AS integer) AND roasted_quantity > 0 "
     "GROUP BY roasted_id ORDER BY name ASC";
+
+// Periods count whole days. Over no days there is no average, and a rate scaled to no days or to
+// a negative number of them would still look like a real figure in the report.
+constexpr int ShortestPeriod = 1;
+
+bool isPeriod(int days)
+{
+    return days >= ShortestPeriod;
+}
 
 // The initialiser does the registration once for the process; the constant is there to hold that
 // call.
@@ -39,15 +52,25 @@
 
 bool RecentProductionRequest::setDays(int days)
 {
+    // Nothing to send for an ignored value: the rows still answer the period that stays stored.
+    if (!isPeriod(days)) {
+        return false;
+    }
     if (days == m_daysToAverage) {
         return false;
     }
+    // The rows belong to the previous period until the next query has run. They are averages of
+    // that period already, so a rendering in between still shows its rate.
     m_daysToAverage = days;
     return true;
 }
 
 void RecentProductionRequest::setScale(int days)
 {
+    // An ignored value changes nothing in the report, so there is no refresh() either.
+    if (!isPeriod(days)) {
+        return;
+    }
     if (days == m_daysToScale) {
         return;
     }
@@ -76,10 +99,16 @@
     clearFailure();
     QSqlQuery query(database);
     query.prepare(QString::fromLatin1(Statement));
-    query.bindValue(QStringLiteral(":days"), m_daysToAverage);
+    // The same value selects the batches and divides their sums, so that each row is the average
+    // of the period it was read for, whatever setDays() stores later.
+    const int days = m_daysToAverage;
+    query.bindValue(QStringLiteral(":days"), days);
     if (query.exec()) {
         while (query.next()) {
-            m_rows.append({query.value(0).toString(), query.value(1).toDouble()});
+            // The quantity of a row is in pounds per day. Starting from the double keeps the
+            // whole calculation out of integer division.
+            const double poundsPerDay = query.value(1).toDouble() / days;
+            m_rows.append({query.value(0).toString(), poundsPerDay});
         }
     } else {
         setFailure(query.lastError().text());
@@ -94,10 +123,11 @@
     html.openTable({tr("Roasted Coffee"), tr("Production")});
     double total = 0;
     for (const Row& row : m_rows) {
-        // The sums are in pounds, so pounds divide by 1. With 280 pounds over 28 days and a scale
-        // of 7, the rate is 280 / 28 * 7 = 70. Starting from the double keeps the whole
-        // calculation out of integer division.
-        const double production = row.quantity / m_daysToAverage * m_daysToScale / divisor;
+        // The quantities are in pounds per day, so pounds divide by 1. With 280 pounds over 28
+        // days the quantity is 280 / 28 = 10, and a scale of 7 makes the rate 10 * 7 = 70.
+        // The days to average are not used here: they may already be those of a query that has
+        // not run yet, while the rows are still those of the one before.
+        const double production = row.quantity * m_daysToScale / divisor;
         html.addRow({ReportHtml::text(row.roastedCoffee), ReportHtml::number(production)});
         total += production;
     }
